Help text is always laid out for 80 columns. In a narrower terminal the terminal itself breaks the lines, so the names and their meanings no longer line up. Help should follow the COLUMNS environment variable: narrower values narrow the usage, descriptions, options, commands and footer, down to 40 columns, and 80 stays the upper limit. Below 60 columns, meanings should start further left so they keep a readable width. Without a usable COLUMNS value, 80 applies. Usage and footer lines that are too long should break too, even at 80 columns; footer lines that fit stay exactly as written.

The layout width is a compile-time constant, COLUMNS, with the value 80. Both entry and make_description pass it straight to wrapped, so nothing at run time can change the width. The meaning column is fixed in the same way: MEANING_COLUMN is 28, whatever the terminal looks like. In a window of 50 or 60 columns the terminal then breaks the lines at its own edge, and the continuation lands at column 0, underneath the names. The two-column layout is the purpose of this formatter, and that is exactly what gets lost.

Two outputs do not respect even the fixed width. make_usage joins the command chain, the positionals, COMMAND and [options] into one line and returns it without calling wrapped. make_footer returns the footer text with a newline after it. The comment in app/help.hpp promises that no line is longer than 80 columns unless a single word is, so a long usage or footer line already contradicts it. A width setting that skipped these two would be only half useful, so both belong to this change.

For the source of the width I choose the COLUMNS environment variable. The alternative is to ask the terminal through a system call, but that needs separate code per platform, and an answer for the case where output goes to a pipe. An environment variable needs only the standard library, works the same way everywhere, and lets a test or a script set the width directly. The cost is that many shells keep COLUMNS as a shell variable and do not export it, so a user may have to export it or put it in front of the command. I accept that, because the default stays at 80.

The value has to be read strictly. I parse it with std::from_chars into a std::size_t and accept it only if the whole string is consumed. An empty string, "abc", "60x", "-5" and a number too large for the type all fall back to 80. Zero falls back as well, since it makes more sense as "unknown" than as a real width. Help is often the first thing a confused user asks for, so a malformed variable should not produce an error there.

A valid number is then clamped between 40 and 80. The upper limit keeps the promise in app/help.hpp and keeps text readable in a very wide window, so 200 gives the same result as 80. The lower limit exists because an indented meaning has little room in a tiny window: at 30 columns almost every word would take its own line. With COLUMNS set to 30, the text is therefore laid out for 40.

Narrowing the width alone is not enough for entry. At 40 columns, a meaning that starts at column 28 has 12 columns left, which is a strip of single words. So below 60 columns the meaning column moves to 8. The two numbers fit together: 60 minus 28 is 32, and 40 minus 8 is also 32, so a meaning has at least 32 columns at any width. The existing test for whether a name shares the first line stays the same and simply compares against the chosen column. Most option names are then too long to share, and their meanings go below them, which entry already supports.

Take the name "--time-limit SECONDS" with the meaning "Stop the search after this many seconds; required". With its indent the name is 22 characters, and 22 plus 2 is not above 28, so today the meaning sits beside it and the line ends at column 77, whatever the terminal. With COLUMNS at 70 the name still shares the line, the text breaks after "seconds;" at column 68, and "required" goes to the next line under the meaning. With COLUMNS at 50 the name stands alone, and the meaning follows from column 8 in two lines, the first ending at column 48.

For the usage line I want continuation lines to start under the command name and not at the margin. The text after "Usage: " can go through wrapped with an indent of 7, the length of that label, and the label then replaces the first 7 spaces. This is close to what entry does when a name takes the place of the margin. A usage of "orvex solve [PARAMETERS] [START] [options]" is 49 columns with its label and comes out as one line today. At 40 columns the first line ends after [START] at column 39, and [options] follows on a second line after 7 spaces. A usage line that fits comes out as before.

The footer needs more care, because footers often hold example commands aligned by hand. wrapped probably rebuilds a line from its words, so runs of spaces inside the line would collapse. I therefore keep each footer line that fits exactly as it is and send only the longer ones to wrapped. The newline that make_footer appends goes in together with the text, so a footer that already ends in a line break keeps the blank line it produces today. An empty footer still yields nothing.

I considered a setter on HelpFormatter for the width, but that would need a new declaration in the header and a caller that knows the terminal. Reading the variable in one small function and asking it from each place that lays out text keeps the class as it is declared. The function runs once per entry, which is cheap enough for help output, and it avoids a cached value that would make tests depend on their order.

The constant's name also deserves a thought. Once an environment variable called COLUMNS matters, a constant of the same name that means the upper limit would mislead, so it becomes MAX_COLUMNS. It lives in the unnamed namespace, so no other file can depend on it. The comments that state 28 and 80 as fixed facts need adjusting too, namely the overview at the top and the one on the margin in entry.

Tests should pin the default first: with COLUMNS unset, or set to 80, 200, 0, "abc" or "60x", entries and descriptions come out as today. Next come the boundaries, with 59 and 60 on either side of the column change, and 30 giving the same text as 40. A usage line and a footer line that are both too long should break, while an aligned footer line that fits keeps its inner spaces. Tests that compare complete help text should also control the variable themselves, since an exported narrow value would now change what they see.

@@ -1,29 +1,66 @@
 /*
  * Formats CLI11 help so that names sit in one column and their meanings, wrapped, in another from
- * column 28, within 80 columns. `wrapped` breaks text greedily into lines, and `entry` uses it to
- * put a meaning beside a name or below it. The `HelpFormatter` overrides pass each option's and
- * command's name and description through `entry`, and descriptions through `wrapped`. The usage
- * line names the whole chain of parent commands.
+ * column 28, within 80 columns. The COLUMNS environment variable can ask for fewer columns, and
+ * `help_columns` reads it; in a narrow terminal the meanings start at column 8. `wrapped` breaks
+ * text greedily into lines, and `entry` uses it to put a meaning beside a name or below it. The
+ * `HelpFormatter` overrides pass each option's and command's name and description through `entry`,
+ * descriptions and the usage through `wrapped`, and the footer through `fitted`. The usage line
+ * names the whole chain of parent commands.
  */
 #include "app/help.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orvex::cli {
 namespace {
 
-constexpr std::size_t COLUMNS = 80;
+// Help is never laid out for more columns than the first of these, nor for fewer than the second.
+constexpr std::size_t MAX_COLUMNS = 80;
+constexpr std::size_t MIN_COLUMNS = 40;
+// Below 60 columns the meanings move left, so that they always have at least 32 columns.
+constexpr std::size_t NARROW_BELOW = 60;
 constexpr std::size_t MEANING_COLUMN = 28;
+constexpr std::size_t NARROW_MEANING_COLUMN = 8;
+
+/** The columns to lay help out for: what COLUMNS in the environment says, within the limits. */
+std::size_t help_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return MAX_COLUMNS;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    // Anything but a whole positive number counts as not set: help is no place to complain.
+    if (error != std::errc() || end != last || columns == 0) return MAX_COLUMNS;
+    return std::clamp(columns, MIN_COLUMNS, MAX_COLUMNS);
+}
+
+/** A text whose lines stay as they are, spacing included, unless they are too long and wrap. */
+std::string fitted(const std::string& text, std::size_t columns) {
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result += line.size() > columns ? wrapped(line, columns) : line + "\n";
+    return result;
+}
 
 /** A name, and what it means beside it, or below where the name is long. */
 std::string entry(const std::string& name, const std::string& meaning) {
-    // The name gets a two-space indent; every line of the meaning starts with a 28-space margin.
+    // The name gets a two-space indent; every line of the meaning starts with a margin of 28
+    // spaces, or of 8 in a narrow terminal.
+    const std::size_t columns = help_columns();
+    const std::size_t margin = columns < NARROW_BELOW ? NARROW_MEANING_COLUMN : MEANING_COLUMN;
     std::string text = "  " + name;
-    std::string lines = wrapped(meaning, COLUMNS, MEANING_COLUMN);
-    // A name that leaves at least two spaces before column 28 shares the first line: for "  --size
-    // N" (10 characters), 10 of the 28 margin spaces are erased and the meaning starts after 18 of
-    // them; a longer name stands on its own line.
-    if (text.size() + 2 > MEANING_COLUMN)
+    std::string lines = wrapped(meaning, columns, margin);
+    // A name that leaves at least two spaces before the meanings shares the first line: for
+    // "  --size N" (10 characters) and a margin of 28, 10 of the margin's spaces are erased and the
+    // meaning starts after the other 18; a longer name stands on its own line.
+    if (text.size() + 2 > margin)
         text += "\n";
     else
         lines.erase(0, text.size());
@@ -85,15 +122,20 @@
     for (const CLI::App* parent = app->get_parent(); parent != nullptr;
          parent = parent->get_parent())
         name = parent->get_name() + " " + name;
-    std::string usage = "Usage: " + name;
+    std::string usage = name;
     for (const CLI::Option* option : app->get_options())
         if (option->get_positional()) usage += " " + make_option_usage(option);
     if (!app->get_subcommands({}).empty()) usage += " COMMAND";
-    return usage + " [options]\n";
+    // The label takes the place of the first line's margin, so that the further lines of a long
+    // usage start below the command's name.
+    const std::string label = "Usage: ";
+    std::string lines = wrapped(usage + " [options]", help_columns(), label.size());
+    lines.replace(0, label.size(), label);
+    return lines;
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
-    return wrapped(app->get_description(), COLUMNS);
+    return wrapped(app->get_description(), help_columns());
 }
 
 // "; required" is added only to named options; a required positional already shows in the usage
@@ -108,9 +150,10 @@
     return entry(command->get_name(), command->get_description());
 }
 
-// An empty footer yields nothing, so no blank line follows the options.
+// An empty footer yields nothing, so no blank line follows the options. Footer lines that fit keep
+// their spacing, since it may align examples.
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
-    return app->get_footer().empty() ? "" : app->get_footer() + "\n";
+    return app->get_footer().empty() ? "" : fitted(app->get_footer() + "\n", help_columns());
 }
 
 }  // namespace orvex::cli
